The periodic flush test covers a texture that nobody uses: it takes the texture, gives its reference back at once and checks whether the flush drops it. It does not check the other half of the rule, that a texture something still holds stays loaded when the flush's turn comes. A flush that dropped held textures would go unnoticed here. Please cover that: in a running game, with the option on and no battle shown, a held texture stays loaded past a flush, and goes at a later one once its holder gives it back. The existing cases should keep checking what they check today.

The present test gives its reference back with `texture->Release()` right after it takes the texture, asserts that the texture is loaded, and then runs 31 frames. At the moment the flush may act, the test itself therefore holds nothing. What the loop compares at the end is whether the option and the battle flag decide about a texture that nobody uses.

That leaves the other half of the rule unchecked. The resource manager documents that each getter returns its object with a reference for the caller while the cache keeps one of its own, so that a flush can tell what only the cache still holds. If that comparison went wrong and the flush dropped every loaded texture, the existing "on" case would still see the texture go and would pass. Drawing code that kept a pointer would then find that the cache no longer has its texture.

The new test keeps the reference while the frames run. It switches "FlushResourceManager" on, clears `g_bPreventMoveShip`, takes `kUnused` and does not release it. After the first run of frames `TextureLoaded(kUnused)` must be true. Then it calls `held->Release()`, runs the same number of frames again and expects false.

The second half matters as much as the first. A texture that is still loaded proves little if the flush never ran, for instance because the option did not come into force. Since the settings are the same in both halves and only the reference differs, the release in the second half shows that the flush is active under these settings and that the reference is what kept the texture. The sequence is therefore better than a single expectation that the texture stays.

With values, an unheld texture in the present lines has the cache's one reference when the 31 ticks begin, and with the option on and no battle its loaded flag ends up false. In the new test the count should be two during the first 31 ticks, one for the cache and one for `held`, so the flag stays true. After the release it should be one, and 31 more ticks bring the flag to false. A flush that ignored holders would give false already at the first check, and the test would fail there.

I considered a held column in the existing table of cases. It would make the unconditional release in the loop conditional, and the loop would need a second release after the frames. The story of one texture, first held and then given back, would also be split across two rows that take the texture separately. The existing test's name speaks of an unused texture as well, so a second test with its own name reads better and fails on its own.

Two tests need the same start, so I move it into a `SetUp` override in `ProgramFlushTest`: the tick clock, the program's windows, the two null assertions, the options table and the in-game flag, in the order they have now. It calls `ShellFixture::SetUp()` first and stops if that fails fatally. GoogleTest does not run a test body after a fatal failure in `SetUp`, so neither test needs its own `HasFatalFailure()` check. The frame loop becomes `RunPastFlush`, so both tests advance 20 counts a tick for 31 ticks in the same way. It has to be a member of the fixture class, because `TestTicks()` is a protected static of `ShellFixture`. `kUnused` moves to the namespace, since both tests name that picture.

The 31 ticks deserve care. A flush that comes every 30 ticks has its turn at least once in any 31 consecutive ticks, wherever its counter stands when the run starts, so neither half of the new test depends on the phase left by the start-up frames. I set the battle flag explicitly rather than relying on its value, because it is a global that another test may have changed. The held reference goes back before the second run and before the window is closed, so the texture does not outlive the program through this test. The expectations in the middle are not fatal, so a failure there still reaches the release.

The existing cases keep their inputs and their expectation, `!c.released`, and both tests end by clearing the in-game flag and sending `WM_CLOSE`. The cost is a second start of the program's windows. The shell offers reset functions meant for tests and a second start in one process, and the fixture's `TearDown` probably relies on them, so a second test should start clean. I accept that cost because a separate start also keeps the two tests independent of their order.

@@ -19,7 +19,34 @@
 
 namespace {
 
-class ProgramFlushTest : public ShellFixture {};
+constexpr const char* kUnused = "Grid_Backgorund.png";
+
+class ProgramFlushTest : public ShellFixture {
+ protected:
+  // The program's windows with a game running, on the test's tick clock.
+  void SetUp() override {
+    ShellFixture::SetUp();
+    if (HasFatalFailure()) return;
+    UseTestTickClock();  // a tick is 20 counts
+    MakeProgramWindows();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(g_pOptionsWnd, nullptr);
+    ASSERT_NE(g_pGameSession, nullptr);
+    // The game start builds the options table: the settings come into force.
+    g_pOptionsWnd->BuildOptionsTable();
+    g_pGameSession->SetInGame(true);
+  }
+
+  // More than 30 ticks, one a frame as the main loop runs them: the flush's
+  // turn comes, wherever its count stands.
+  static void RunPastFlush() {
+    for (int i = 0; i < 31; ++i) {
+      TestTicks() += 20;
+      AdvanceTickCounters();
+      RunFrame();
+    }
+  }
+};
 
 // The global manager comes with a reference for the caller, given back
 // here: a reference kept would keep the manager, and every texture it
@@ -38,15 +65,6 @@
 }
 
 TEST_F(ProgramFlushTest, TheThirtyTickFlushLetsAnUnusedTextureGoOnlyWhileSwitchedOnOutsideBattles) {
-  UseTestTickClock();  // a tick is 20 counts
-  MakeProgramWindows();
-  if (HasFatalFailure()) return;
-  ASSERT_NE(g_pOptionsWnd, nullptr);
-  ASSERT_NE(g_pGameSession, nullptr);
-  // The game start builds the options table: the settings come into force.
-  g_pOptionsWnd->BuildOptionsTable();
-  g_pGameSession->SetInGame(true);
-  constexpr const char* kUnused = "Grid_Backgorund.png";
   const struct {
     const char* what;
     LONG flush;
@@ -63,13 +81,7 @@
     ASSERT_NE(texture, nullptr);
     texture->Release();
     ASSERT_TRUE(TextureLoaded(kUnused));
-    // More than 30 ticks, one a frame as the main loop runs them: the
-    // flush's turn comes once.
-    for (int i = 0; i < 31; ++i) {
-      TestTicks() += 20;
-      AdvanceTickCounters();
-      RunFrame();
-    }
+    RunPastFlush();
     EXPECT_EQ(TextureLoaded(kUnused), !c.released);
   }
   g_bPreventMoveShip = false;
@@ -77,4 +89,20 @@
   SendMessageA(GetMainWindow(), WM_CLOSE, 0, 0);
 }
 
+TEST_F(ProgramFlushTest, TheThirtyTickFlushKeepsAHeldTextureUntilItsHolderGivesItBack) {
+  ASSERT_EQ(g_pOptionsWnd->SetOptionValue("Video", "FlushResourceManager", 1), 1);
+  g_bPreventMoveShip = false;
+  IDirect3DTexture9* held =
+      GetTextureFromGlobalResourceManager(g_pD3DDevice, "./gfx/", kUnused, nullptr, true);
+  ASSERT_NE(held, nullptr);
+  RunPastFlush();
+  EXPECT_TRUE(TextureLoaded(kUnused));
+  // Under the same settings a later turn takes it: only the reference kept it.
+  held->Release();
+  RunPastFlush();
+  EXPECT_FALSE(TextureLoaded(kUnused));
+  g_pGameSession->SetInGame(false);
+  SendMessageA(GetMainWindow(), WM_CLOSE, 0, 0);
+}
+
 }  // namespace
